The keyed blit works through a row up to eight pixels at a time and does not branch on the picture's content. The brighten, ramp and tint effects still take one pixel per step, and brighten and ramp also test each sprite pixel against the key colour. The cost of those two therefore depends on the picture, and a large effect sprite takes a loop step for every pixel. Please give these three effects the same group-wise treatment as the keyed blit. The drawn result must stay identical for any picture, key colour, position and clip window.

The keyed blit already has the treatment I want. For each visible row it steps through count in eights, reads a group of sprite pixels and a group of page pixels, selects between them with a mask, and writes the group back. When fewer than eight pixels remain, n drops to the number left, so the end of a row is handled by the same statements.

The three effects do not share this. The brighten rule tests source[i] != key and (page[i] & 15) != 15 for each pixel, and increments the page pixel when both hold. The ramp rule tests source[i] != key and then combines the page pixel with the sprite pixel shifted up by four bits. The tint rule has no condition, but it still computes one page byte per step in the source. So two of the three carry a branch that depends on the picture, which is what the comment in keyedRows says it avoids.

None of the three effects needs anything from a neighbouring pixel. Each result depends on one sprite byte and one page byte, or on the page byte alone for the tint. That makes them suitable for a 64-bit word, provided the arithmetic never lets one byte disturb the next. This is the main thing I have to verify for each rule.

The simplest step would be to copy the group loop from keyedRows into each effect. I prefer not to, because the short last group is the delicate part and four copies of it would have to stay in agreement. Instead I put the loop into one template, eachVisibleGroup, which sits on top of eachVisibleRow and asks its rule for the word to store. The keyed blit moves onto it too, so its loop exists once and each rule is only a few expressions. All four users clip against clipBounds, so the template takes that itself and needs no bounds parameter.

Leaving the byte loops alone and relying on the compiler to vectorise them is the other option. The tint loop is a plausible candidate for that. The brighten and ramp loops store conditionally, which makes it less certain, and the result would vary with compiler and flags. Since the keyed blit already expresses the idea explicitly through pixel_groups, following it is more predictable. I claim no particular speed-up; that should be measured on the target builds.

For brightening I need two masks. differing(source, keys) gives 0xFF for each pixel that is not the key colour, and differing(under & kShades, kShades) gives 0xFF for each page pixel whose low four bits are not 15. Combining both with kOnes leaves a 1 exactly where the present loop increments. The addition cannot carry, because a byte that receives the 1 has a low nibble of at most 14, so the sum stays inside that nibble.

Take a non-key sprite pixel over the page values 0x3E and 0x3F. Today 0x3E has shade 14, passes the test and becomes 0x3F, while 0x3F has shade 15 and stays as it is. In the new form the second mask is 0xFF for the first byte and 0 for the second, so the added bytes are 1 and 0, and the results are again 0x3F and 0x3F. Under a key pixel the first mask is 0, and 0x3E stays 0x3E.

For the ramp, the present expression (source[i] << 4) & 255 keeps only the low four bits of the sprite pixel and moves them into the high nibble. In a word I have to drop the upper nibbles before shifting, otherwise they would land in the neighbouring pixel. So the rule is (source & kShades) << 4, masked by the non-key bytes and combined with under by OR. With a sprite pixel of 0x25 and a page pixel of 0x03, both forms give 0x50 | 0x03, which is 0x53. If the page pixel is 0xA7, both give 0xF7, because the OR keeps the page's existing high bits.

The tint computes 48 + (page[i] & 15). Since 48 is 0x30 and the masked value uses only the low nibble, the two parts share no bits and OR equals addition. A page pixel of 0xA7 gives 0x07 and then 0x37 in both forms. This rule has no picture, so it is the one case where the source pointer is null. The template then passes a source word of 0 and never reads through the pointer, and the tint rule leaves that parameter unnamed.

Short groups need care with a nonzero key. A row of 11 visible pixels becomes one group of eight and one of three. In the second group read leaves the five unused bytes at 0, so differing reports them as non-key when the key is, say, 7. That is harmless: write stores only the first n pixels, so whatever the rule computes for the unused bytes never reaches the page. The same bound keeps the pixels beyond the right edge of the clip window untouched.

One difference is real but does not change the picture. Today the brighten and ramp loops skip the store for pixels they do not change, whereas the group form writes those page pixels back with the value just read. The keyed blit already does this on the same page, so I consider it acceptable here. It also means that a sprite's pixels must not overlap the page being drawn to, which should hold because a sprite has its own block.

The Sprite member functions keep their signatures, and the hasImage checks in the brighten and ramp paths stay in front of the pixel work. The actor drawing picks these effects by mode and passes the same arguments as before. The opaque copies are plain memcpy calls and have nothing to gain from a mask, so they stay as they are. I extend the description at the top of the file so that it says which blits work in groups.

Tests should compare each effect with a plain per-pixel calculation. Widths from 1 to 17 cover every short-group length, with and without a full group before it. The page values should run through all 256 bytes, the key should be tried both as 0 and as a nonzero colour, and neighbouring pixels should mix shade 15 with lower shades so that a carry would show. Each case should also check the page pixels just outside the rectangle and the clip window. The existing checks that brighten stops at shade 15 and that tint turns 0xA7 into 0x37 must still pass.

@@ -1,4 +1,6 @@
 // The natural-size blits, the tint boxes and the brighten and ramp effects.
+// The opaque copies are plain memory moves; the keyed copies and the effects
+// work on groups of up to eight pixels.
 #include <cstring>
 
 #include "gfx/pages.h"
@@ -44,6 +46,31 @@
   }
 }
 
+// The same value in every pixel of a group: the shade bits of a colour, the
+// step to the next shade, and the first colour of ramp 3.
+constexpr std::uint64_t kShades = pixel_groups::broadcast(15);
+constexpr std::uint64_t kOnes = pixel_groups::broadcast(1);
+constexpr std::uint64_t kRampThree = pixel_groups::broadcast(48);
+
+// Walks the part of a w x h image at (x, y) inside the clip window in groups
+// of up to eight pixels. rule(source, under) gives the word to store where
+// the page holds under; source is 0 when there is no image. The last group
+// of a row may be short: its unused bytes are 0 in both words, and whatever
+// the rule makes of them is not written.
+template <typename Rule>
+void eachVisibleGroup(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const std::uint8_t* image,
+                      Rule rule) {
+  eachVisibleRow(sprite_blit::clipBounds(), x, y, w, h, image,
+                 [rule](std::uint8_t* page, const std::uint8_t* source, std::int32_t count) {
+                   for (std::int32_t i = 0; i < count; i += 8) {
+                     const int n = count - i < 8 ? static_cast<int>(count - i) : 8;
+                     const std::uint64_t s = source != nullptr ? pixel_groups::read(source + i, n) : std::uint64_t{0};
+                     const std::uint64_t under = pixel_groups::read(page + i, n);
+                     pixel_groups::write(page + i, rule(s, under), n);
+                   }
+                 });
+}
+
 bool hasImage(const Sprite& sprite) { return sprite.pixels != nullptr && sprite.width > 0 && sprite.height > 0; }
 
 void opaqueRows(const Sprite& sprite, const Bounds& bounds, std::int32_t x, std::int32_t y) {
@@ -66,37 +93,30 @@
 
 void keyedRows(const Sprite& sprite, std::int32_t x, std::int32_t y) {
   if (!hasImage(sprite)) return;
-  const std::uint8_t key = sprite.keyColour;
-  eachVisibleRow(
-      sprite_blit::clipBounds(), x, y, sprite.width, sprite.height, sprite.pixels,
-      [keys = pixel_groups::broadcast(key)](std::uint8_t* page, const std::uint8_t* source, std::int32_t count) {
-        // Eight pixels at a time, chosen by a mask rather than by
-        // a branch on the picture's content; the page pixels
-        // under key pixels are written back as they were.
-        for (std::int32_t i = 0; i < count; i += 8) {
-          const int n = count - i < 8 ? static_cast<int>(count - i) : 8;
-          const std::uint64_t s = pixel_groups::read(source + i, n);
-          const std::uint64_t under = pixel_groups::read(page + i, n);
-          pixel_groups::write(page + i, pixel_groups::choose(pixel_groups::differing(s, keys), s, under), n);
-        }
-      });
+  eachVisibleGroup(x, y, sprite.width, sprite.height, sprite.pixels,
+                   [keys = pixel_groups::broadcast(sprite.keyColour)](std::uint64_t source, std::uint64_t under) {
+                     // Chosen by a mask rather than by a branch on the
+                     // picture's content; the page pixels under key
+                     // pixels are written back as they were.
+                     return pixel_groups::choose(pixel_groups::differing(source, keys), source, under);
+                   });
 }
 
 void brightenRows(const Sprite& sprite, std::int32_t x, std::int32_t y) {
   if (!hasImage(sprite)) return;
-  const std::uint8_t key = sprite.keyColour;
-  eachVisibleRow(sprite_blit::clipBounds(), x, y, sprite.width, sprite.height, sprite.pixels,
-                 [key](std::uint8_t* page, const std::uint8_t* source, std::int32_t count) {
-                   for (std::int32_t i = 0; i < count; ++i)
-                     if (source[i] != key && (page[i] & 15) != 15) ++page[i];
-                 });
+  eachVisibleGroup(x, y, sprite.width, sprite.height, sprite.pixels,
+                   [keys = pixel_groups::broadcast(sprite.keyColour)](std::uint64_t source, std::uint64_t under) {
+                     // Only pixels below shade 15 are stepped, so no sum
+                     // carries into the ramp bits or the next pixel.
+                     const std::uint64_t drawn = pixel_groups::differing(source, keys);
+                     const std::uint64_t belowTop = pixel_groups::differing(under & kShades, kShades);
+                     return under + (drawn & belowTop & kOnes);
+                   });
 }
 
 void tintRows(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  eachVisibleRow(sprite_blit::clipBounds(), x, y, w, h, nullptr,
-                 [](std::uint8_t* page, const std::uint8_t*, std::int32_t count) {
-                   for (std::int32_t i = 0; i < count; ++i) page[i] = static_cast<std::uint8_t>(48 + (page[i] & 15));
-                 });
+  eachVisibleGroup(x, y, w, h, nullptr,
+                   [](std::uint64_t, std::uint64_t under) { return kRampThree | (under & kShades); });
 }
 
 }   // namespace
@@ -135,10 +155,11 @@
 
 void Sprite::blitRamp(std::int16_t x, std::int16_t y) const {
   if (!hasImage(*this)) return;
-  const std::uint8_t key = keyColour;
-  eachVisibleRow(sprite_blit::clipBounds(), x, y, width, height, pixels,
-                 [key](std::uint8_t* page, const std::uint8_t* source, std::int32_t count) {
-                   for (std::int32_t i = 0; i < count; ++i)
-                     if (source[i] != key) page[i] = static_cast<std::uint8_t>(page[i] | ((source[i] << 4) & 255));
-                 });
+  eachVisibleGroup(x, y, width, height, pixels,
+                   [keys = pixel_groups::broadcast(keyColour)](std::uint64_t source, std::uint64_t under) {
+                     // The upper bits go before the shift, which would
+                     // otherwise move them into the next pixel.
+                     const std::uint64_t ramps = (source & kShades) << 4;
+                     return under | (pixel_groups::differing(source, keys) & ramps);
+                   });
 }
